The Wi-Fi table in the setup card tests compares only the returned cards. A case without a Wi-Fi card therefore passes for two different reasons: the interface was left out before iw ran, or iw was asked and its answer was refused. The tests should tell these reasons apart, so that an interface skipped by mistake cannot hide behind an expected empty result. Unusable answers should also be tried beside an interface that reports off. Repeated checks, a missing or unusable iw, a missing network folder and the PATH lookup should pin the iw calls too. Existing cases stay covered.

The table in WifiCardFromTheInterfacesThatAreUpAndReport holds two kinds of cases under one expectation. The field wifi is std::nullopt both for an interface that should never be asked about and for one whose answer should be refused. The loop then compares the returned cards with expected and looks at nothing else, so the reason for a missing Wi-Fi card exists only in the case name.

The case called "no output" shows the weakness. Its interface is wlan0, wireless, with operstate "up\n" and no prepared answer, and expected is a vector with the finished uinput card alone. If the setup check stopped asking about wlan0 for some wrong reason, it would still return that vector and the case would pass. The same holds for the capitalisation, unknown state and standard error cases, because silence and refusal look alike in the result.

The information needed is already recorded. The stand-in for iw logs its arguments, and IwIsAskedOnlyAboutWirelessInterfacesThatAreUp reads that log and expects lines such as "[dev][wlan1][get][power_save]". That test is the only one that looks at the log, and it reads and sorts the lines by itself. I want the Wi-Fi cases to use the same evidence, so the reading and sorting belong in the fixture.

I consider adding one more field to the existing table, but that makes rows longer that already carry several positional values, and it leaves three different questions in one test. Splitting by reason is clearer. One test covers interfaces that must be left alone, one covers answers that are no report, and one covers real reports. Each test then has a fixed expectation, and its name says which rule broke.

For the interfaces that must be left alone, every row that has an interface keeps "Power save: on\n" ready. Both the card list and the log are checked: the cards must be the finished uinput card alone, and the log must be empty. I add an empty operstate, a wired and a down interface behind symlinked entries, and a wired and a down interface together. They follow from the rule that the state must equal "up" after trimming and that only wireless interfaces count.

For the refused answers, only the output varies, so the table needs just a name, the standard output and the standard error. Each answer is first given by wlan0 alone. The cards must then hold no Wi-Fi card, while the log must hold exactly "[dev][wlan0][get][power_save]". With "Power save: unknown\n", the present lines accept the missing card whether or not iw ran, and the new ones accept it only when iw was asked once about wlan0.

Each refused answer is then tried again beside wlan1, which reports "Power save: off\n". The expected result is a finished Wi-Fi card and one call for each of the two interfaces. The present table does this only for "nonsense\n". Running it for the whole group shows that an unusable answer neither counts as a state nor ends the look at the remaining interfaces. The header supports this, since it promises the card when at least one wireless interface that is up reported its state.

The new answers stay close to the rules already pinned. "Power save: only\n" has a state that merely starts with "on", "Power save:\n" has no state, "on\n" lacks the prefix, and white space alone holds nothing. I leave out variants such as a capitalised state, because the present cases do not settle how the state itself is compared in that respect.

Real reports need care with the log. A finished card is right only if no interface said on, so with "off" answers all eligible interfaces must have been asked, and the log can be compared exactly. One "on" already decides the card. The program may ask the others or may stop there, and directory order is unspecified. For cards that need action I therefore require only that the interface reporting "on" appears in the log, using std::includes on the two sorted lists.

Resetting between cases must cover more than it does now. The present loop clears the network folder and both answer folders but not the call log, which is harmless only while no case reads it. It also leaves the device folders behind symlinked entries in place. With a single symlinked row nothing can leak, but with several rows a later one could inherit a wireless folder or an operstate file from an earlier one of the same name. One fixture function now clears all of this before it adds the interfaces.

The name with the byte 0xff gets a test of its own. Its present expectation, no Wi-Fi card although "on" is prepared, stays as it is. I do not claim anything there about the log, because the present check shows only that the name brings no card. The program probably skips the name before it starts iw, but that would have to be checked in the implementation first.

The header also says that the cards are evaluated afresh on every call, and the Wi-Fi text promises that the card turns green once the setting is made. A short test follows that path on one interface. The answer changes from on to off between two checks, the card changes from needing action to finished, and the log grows from one line to two. When operstate then becomes "down\n", the card disappears and the log stays at two lines.

The tests about finding the program gain the same evidence. In WithoutIwOrANetFolderThereIsNoWifiCard the first check proves that the script answers for wlan0, after which the log is cleared. Each changed path must then leave it empty, so none of them quietly ends up at the working script. In IwIsFoundOnThePath one logged call for wlan0 shows that the script reached through PATH gave the answer.

Two details keep the checks honest. The test that introduced the log comparison keeps its expected lines written out in full, so the helper that builds such lines elsewhere cannot define its own truth. A missing log file reads as an empty list, which would also be the result of a broken log. The cases that demand a logged call guard against that, because they would fail if the script stopped recording.

@@ -4,7 +4,9 @@
  * fake uinput node, a fake network class folder and a shell script in place of iw. Tests and
  * script share state through files: prepared answers are read by interface name, and each run
  * appends its arguments to a call log. A test shapes those files first, then calls the setup
- * check, then compares the returned cards with ones built by the two card helpers.
+ * check, then compares the returned cards with ones built by the two card helpers. The Wi-Fi tests
+ * also read the call log, which tells an interface that was left alone from one whose answer was
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -162,7 +164,36 @@
     }
 
     fs::path calls_file() const { return dir / "iw-calls"; }
-    std::string iw_calls() const { return read_file(calls_file()); }
+
+    // The logged calls, one line each, and none when the script never ran. Directory order is
+    // unspecified, so the lines are sorted.
+    std::vector<std::string> iw_calls() const {
+        std::vector<std::string> lines;
+        std::istringstream in(read_file(calls_file()));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // What iw_calls() gives after one call for each of these names; a name may be repeated.
+    static std::vector<std::string> calls_for(std::vector<std::string> names) {
+        for (auto& name : names) name = "[dev][" + name + "][get][power_save]";
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Leaves exactly these interfaces. Answers, device folders and logged calls go as well: most
+    // cases reuse wlan0, so a leftover file would give one case the state of an earlier one.
+    void replace_interfaces(const std::vector<Interface>& interfaces) {
+        std::error_code ec;
+        fs::remove_all(where.net_class, ec);
+        fs::remove_all(dir / "devices", ec);
+        fs::remove_all(dir / "iw-out", ec);
+        fs::remove_all(dir / "iw-err", ec);
+        fs::remove(calls_file(), ec);
+        fs::create_directories(where.net_class);
+        for (const auto& i : interfaces) add(i);
+    }
 
     fs::path dir;
     platform::SetupPaths where;
@@ -211,68 +242,153 @@
     }
 }
 
-TEST_F(SetupItems, WifiCardFromTheInterfacesThatAreUpAndReport) {
+// The interfaces here all have "on" ready. The empty call log shows that they were left out before
+// iw ran, not that an answer was refused.
+TEST_F(SetupItems, NoIwCallWithoutAWirelessInterfaceThatIsUp) {
+    struct Case {
+        std::string name;
+        std::vector<Interface> interfaces;
+    };
+    // The state must equal "up" once surrounding white space is gone, so "upper", "dormant" and an
+    // empty file do not count.
+    const std::vector<Case> cases = {
+        {"no interfaces at all", {}},
+        {"wired only", {{"eth0", false, "up\n", "Power save: on\n"}}},
+        {"wired behind a symlinked entry", {{"eth0", false, "up\n", "Power save: on\n", std::nullopt, true}}},
+        {"wireless but down", {{"wlan0", true, "down\n", "Power save: on\n"}}},
+        {"down behind a symlinked entry", {{"wlan0", true, "down\n", "Power save: on\n", std::nullopt, true}}},
+        {"wireless, operstate unreadable", {{"wlan0", true, std::nullopt, "Power save: on\n"}}},
+        {"operstate empty", {{"wlan0", true, "", "Power save: on\n"}}},
+        {"operstate other than up", {{"wlan0", true, "dormant\n", "Power save: on\n"}}},
+        {"operstate that only starts with up", {{"wlan0", true, "upper\n", "Power save: on\n"}}},
+        {"one wired and one down",
+         {{"eth0", false, "up\n", "Power save: on\n"}, {"wlan0", true, "down\n", "Power save: on\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        replace_interfaces(c.interfaces);
+        EXPECT_EQ(platform::linux_setup_items(where), std::vector{uinput_card(false)});
+        EXPECT_EQ(iw_calls(), calls_for({}));
+    }
+}
+
+// The interface is up and iw is asked about it, so a missing card comes from the answer alone.
+TEST_F(SetupItems, AnAnswerThatIsNoReportCountsForNothing) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> iw_out;
+        std::optional<std::string> iw_err;
+    };
+    // Without the white space around it, a report is the prefix and then "on" or "off", with
+    // nothing before or after.
+    const std::vector<Case> cases = {
+        {"other capitalisation", "power save: on\n"},
+        {"unknown state", "Power save: unknown\n"},
+        {"state that only starts with on", "Power save: only\n"},
+        {"no state after the prefix", "Power save:\n"},
+        {"state without the prefix", "on\n"},
+        {"text before the prefix", "iw: Power save: on\n"},
+        {"invalid bytes", "Power save: o\xffn\n"},
+        {"more after the state", "Power save: on\nextra\n"},
+        {"white space only", " \n\n"},
+        {"standard error is not read", std::nullopt, "Power save: on\n"},
+        {"no output", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Interface unusable{"wlan0", true, "up\n", c.iw_out, c.iw_err};
+        replace_interfaces({unusable});
+        EXPECT_EQ(platform::linux_setup_items(where), std::vector{uinput_card(false)});
+        EXPECT_EQ(iw_calls(), calls_for({"wlan0"}));
+        // Beside a real report it neither changes the card nor keeps the other from being asked.
+        replace_interfaces({unusable, {"wlan1", true, "up\n", "Power save: off\n"}});
+        EXPECT_EQ(platform::linux_setup_items(where), (std::vector{uinput_card(false), wifi_card(false)}));
+        EXPECT_EQ(iw_calls(), calls_for({"wlan0", "wlan1"}));
+    }
+}
+
+TEST_F(SetupItems, WifiCardFollowsWhatTheInterfacesReport) {
     struct Case {
         std::string name;
         std::vector<Interface> interfaces;
         // True means at least one reporting interface has power save on; false means there are
         // reports and all say off.
-        std::optional<bool> wifi;  // none: no Wi-Fi card; else whether it needs action
-    };
-    // The state must equal "up" once surrounding white space is gone: "  up \t" counts, while
-    // "upper" and "dormant" do not. The answer is held to the same standard, so "Power save:on" is
-    // a report but "Power save: on\nextra\n" is not.
+        bool needs;
+        // The interfaces whose answers the result rests on: those that say "on" when the card
+        // needs action, otherwise all that are up.
+        std::vector<std::string> asked;
+    };
+    // White space around the state and the answer does not matter, nor does a missing space after
+    // the colon.
     const std::vector<Case> cases = {
-        {"no interfaces at all", {}, std::nullopt},
-        {"wired only", {{"eth0", false, "up\n", "Power save: on\n"}}, std::nullopt},
-        {"wireless but down", {{"wlan0", true, "down\n", "Power save: on\n"}}, std::nullopt},
-        {"wireless, operstate unreadable", {{"wlan0", true, std::nullopt, "Power save: on\n"}}, std::nullopt},
-        {"operstate other than up", {{"wlan0", true, "dormant\n", "Power save: on\n"}}, std::nullopt},
-        {"operstate that only starts with up", {{"wlan0", true, "upper\n", "Power save: on\n"}}, std::nullopt},
-        {"power save on", {{"wlan0", true, "up\n", "Power save: on\n"}}, true},
-        {"power save off", {{"wlan0", true, "up\n", "Power save: off\n"}}, false},
-        {"operstate up without line feed, padded", {{"wlan0", true, "  up \t", "Power save: off"}}, false},
-        {"no space after the colon", {{"wlan0", true, "up\n", "Power save:on"}}, true},
-        {"white space around everything", {{"wlan0", true, "up\n", "\n  Power save:   off  \n\n"}}, false},
-        {"other capitalisation is no report", {{"wlan0", true, "up\n", "power save: on\n"}}, std::nullopt},
-        {"unknown state is no report", {{"wlan0", true, "up\n", "Power save: unknown\n"}}, std::nullopt},
-        {"text before the prefix is no report", {{"wlan0", true, "up\n", "iw: Power save: on\n"}}, std::nullopt},
-        {"invalid bytes are no report", {{"wlan0", true, "up\n", "Power save: o\xffn\n"}}, std::nullopt},
-        {"more after the state is no report", {{"wlan0", true, "up\n", "Power save: on\nextra\n"}}, std::nullopt},
-        {"standard error is not read", {{"wlan0", true, "up\n", std::nullopt, "Power save: on\n"}}, std::nullopt},
-        {"no output", {{"wlan0", true, "up\n", std::nullopt}}, std::nullopt},
+        {"power save on", {{"wlan0", true, "up\n", "Power save: on\n"}}, true, {"wlan0"}},
+        {"power save off", {{"wlan0", true, "up\n", "Power save: off\n"}}, false, {"wlan0"}},
+        {"operstate up without line feed, padded", {{"wlan0", true, "  up \t", "Power save: off"}}, false, {"wlan0"}},
+        {"no space after the colon", {{"wlan0", true, "up\n", "Power save:on"}}, true, {"wlan0"}},
+        {"white space around everything", {{"wlan0", true, "up\n", "\n  Power save:   off  \n\n"}}, false, {"wlan0"}},
+        {"standard error beside a report",
+         {{"wlan0", true, "up\n", "Power save: off\n", "Power save: on\n"}},
+         false, {"wlan0"}},
         // Both ways round, so that whichever comes last in directory order, "on" still wins.
         {"one off and one on: one card needing action",
          {{"wlan0", true, "up\n", "Power save: off\n"}, {"wlan1", true, "up\n", "Power save: on\n"}},
-         true},
+         true, {"wlan1"}},
         {"one on and one off: one card needing action",
          {{"wlan0", true, "up\n", "Power save: on\n"}, {"wlan1", true, "up\n", "Power save: off\n"}},
-         true},
+         true, {"wlan0"}},
         {"both off", {{"wlan0", true, "up\n", "Power save: off\n"}, {"wlan1", true, "up\n", "Power save: off\n"}},
-         false},
+         false, {"wlan0", "wlan1"}},
         {"off beside one that does not report",
          {{"wlan0", true, "up\n", "Power save: off\n"}, {"wlan1", true, "up\n", "nonsense\n"}},
-         false},
-        {"on behind a symlinked entry", {{"wlp2s0", true, "up\n", "Power save: on\n", std::nullopt, true}}, true},
-        {"a name that is not UTF-8 is skipped", {{"wl\xff", true, "up\n", "Power save: on\n"}}, std::nullopt},
+         false, {"wlan0", "wlan1"}},
+        {"off beside one that is down",
+         {{"wlan0", true, "down\n", "Power save: on\n"}, {"wlan1", true, "up\n", "Power save: off\n"}},
+         false, {"wlan1"}},
+        {"on behind a symlinked entry",
+         {{"wlp2s0", true, "up\n", "Power save: on\n", std::nullopt, true}},
+         true, {"wlp2s0"}},
+        {"off behind a symlinked entry",
+         {{"wlp2s0", true, "up\n", "Power save: off\n", std::nullopt, true}},
+         false, {"wlp2s0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Answers are cleared along with the interfaces. Most cases reuse wlan0, so a leftover
-        // file would give the "no output" case the answer of an earlier one.
-        fs::remove_all(where.net_class, ec);
-        fs::remove_all(dir / "iw-out", ec);
-        fs::remove_all(dir / "iw-err", ec);
-        fs::create_directories(where.net_class);
-        for (const auto& i : c.interfaces) add(i);
-        // The node stays writable throughout, so the finished uinput card is always first and a
-        // Wi-Fi card can only follow it. For one interface off and one on, the expected list is a
-        // finished uinput card, then a Wi-Fi card needing action.
-        std::vector expected{uinput_card(false)};
-        if (c.wifi) expected.push_back(wifi_card(*c.wifi));
-        EXPECT_EQ(platform::linux_setup_items(where), expected);
-    }
+        replace_interfaces(c.interfaces);
+        // The node stays writable throughout, so the finished uinput card is always first and the
+        // Wi-Fi card follows it. For one interface off and one on, the expected list is a finished
+        // uinput card, then a Wi-Fi card needing action.
+        EXPECT_EQ(platform::linux_setup_items(where), (std::vector{uinput_card(false), wifi_card(c.needs)}));
+        const auto calls = iw_calls();
+        const auto asked = calls_for(c.asked);
+        if (c.needs) {
+            // A single "on" decides the card, so whether the others were asked too is left open.
+            EXPECT_TRUE(std::includes(calls.begin(), calls.end(), asked.begin(), asked.end()));
+        } else {
+            // "All off" can be known only after asking every interface that is up.
+            EXPECT_EQ(calls, asked);
+        }
+    }
+}
+
+TEST_F(SetupItems, AWirelessNameThatIsNotUtf8BringsNoWifiCard) {
+    // Only the cards are compared: the prepared "on" must not show up in them.
+    add({"wl\xff", true, "up\n", "Power save: on\n"});
+    EXPECT_EQ(platform::linux_setup_items(where), std::vector{uinput_card(false)});
+}
+
+TEST_F(SetupItems, EveryCheckAsksIwAgain) {
+    add({"wlan0", true, "up\n", "Power save: on\n"});
+    EXPECT_EQ(platform::linux_setup_items(where), (std::vector{uinput_card(false), wifi_card(true)}));
+    EXPECT_EQ(iw_calls(), calls_for({"wlan0"}));
+    // As after the user has run the copied commands: the same interface now reports "off", and the
+    // card turns green.
+    write_file(dir / "iw-out" / "wlan0", "Power save: off\n");
+    EXPECT_EQ(platform::linux_setup_items(where), (std::vector{uinput_card(false), wifi_card(false)}));
+    EXPECT_EQ(iw_calls(), calls_for({"wlan0", "wlan0"}));
+    // Once the interface is down, the card goes and the log does not grow.
+    write_file(where.net_class / "wlan0" / "operstate", "down\n");
+    EXPECT_EQ(platform::linux_setup_items(where), std::vector{uinput_card(false)});
+    EXPECT_EQ(iw_calls(), calls_for({"wlan0", "wlan0"}));
 }
 
 TEST_F(SetupItems, IwIsAskedOnlyAboutWirelessInterfacesThatAreUp) {
@@ -286,13 +402,9 @@
     // the comma inside the braces.
     EXPECT_EQ(platform::linux_setup_items(where), (std::vector{uinput_card(false), wifi_card(false)}));
     // The name is passed as one argument of its own, even when it looks like an option.
-    std::vector<std::string> lines;
-    std::istringstream in(iw_calls());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Directory order is unspecified, so the logged calls are sorted; "-x" then comes before
-    // "wlan1".
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"[dev][-x][get][power_save]", "[dev][wlan1][get][power_save]"}));
+    // The lines are written out here rather than built by calls_for, so that this test also pins
+    // the form the other tests rely on. Sorted, "-x" comes before "wlan1".
+    EXPECT_EQ(iw_calls(), (std::vector<std::string>{"[dev][-x][get][power_save]", "[dev][wlan1][get][power_save]"}));
 }
 
 TEST_F(SetupItems, WithoutIwOrANetFolderThereIsNoWifiCard) {
@@ -300,6 +412,9 @@
     // Proves that the unchanged setup yields both cards, so a missing Wi-Fi card below comes from
     // the one change each case makes.
     ASSERT_EQ(platform::linux_setup_items(where).size(), 2u) << "the stand-in must report here";
+    ASSERT_EQ(iw_calls(), calls_for({"wlan0"}));
+    // From here on, any logged call means that a case reached the working script after all.
+    fs::remove(calls_file());
 
     struct Case {
         std::string name;
@@ -328,6 +443,7 @@
         auto w = where;
         c.change(w);
         EXPECT_EQ(platform::linux_setup_items(w), std::vector{uinput_card(false)});
+        EXPECT_EQ(iw_calls(), calls_for({}));
     }
 }
 
@@ -345,6 +461,8 @@
     const auto items = platform::linux_setup_items(w);
     ::setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(items, (std::vector{uinput_card(false), wifi_card(true)}));
+    // The log shows that the script found through PATH gave the answer.
+    EXPECT_EQ(iw_calls(), calls_for({"wlan0"}));
 }
 
 TEST_F(SetupItems, LaunchProgramStartsDetachedOrWarns) {
